The test EveryItemOfTheMenuTableIsBuiltWithItsTag is hard to read. The rule for which tag a menu item must carry is explained in a comment at the top of the loop, but it is checked much further down by a chain of branches, each with its own assertion. The list of menu captions is also built in a roundabout way. Please state the tag rule once, next to its explanation, so that the loop only compares, and make the caption collection straightforward. Every item must still be held to the same tag, and the menus to the same captions in the same order.

The loop over the menu table mixes two jobs. It walks the items, and it also works out which tag each one ought to have. The second job is a chain of four branches on depth, separator state and name, and each branch ends in its own EXPECT_EQ on d.Tag. The comment that explains the rule stands above the for statement, away from the branches it describes, so a reader has to hold the prose in mind until the code that matches it turns up.

The repetition is in the assertion. Each branch compares d.Tag and differs only in the expected number, so the branches really compute a value. That makes a function from an item to its expected tag the natural shape. I put ExpectedTag directly after the ActionsTest class, move the explanation there, and leave a single comparison of d.Tag with ExpectedTag(it) in the loop. It takes the whole TActionTable::TItem, because the rule needs the depth as well as the definition, and the item holds both.

The order of the tests matters and stays as it is. Depth 0 and separators are decided first, before any name is considered, so a top-level item gets 0 even if its name is one of the five special ones. Then come the five exact names, then the RegTxt_ prefix, and then 1 for whatever remains. RegTxt itself cannot fall into the prefix case, because it lacks the underscore, and it is caught by the exact match before that anyway. Early returns express this priority without the else chain.

Two inputs show that the result does not change. For an item named RegTxt_3 below the top level, the present chain skips the first two branches, matches the prefix and expects 10 + ('3' - '0'), which is 13; the function takes the same path and returns 13. For ToolCount below the top level, the chain reaches the second branch and expects 2; the function finds the name in its set and returns 2. An item at that depth whose name is not one of the five and does not start with RegTxt_, not a separator, is expected to carry 1 in both forms.

I considered leaving the five names as an || chain inside the function. A std::set reads better as a list, the test already uses that type for its names, and adding a sixth name would then touch data and not a condition. It is a function-local static, so it is built once and stays out of the surrounding namespace. An expected-tag column for every item would be the other option, but that would only copy the menu table into the test and lose the rule, which is what the test is meant to state.

The existing limits carry over. Only the last character of a RegTxt_ name is read, so a two-digit item would get a wrong expectation, just as it does now, and the comment keeps saying so. The function also builds a string from the item's name, which is safe because the loop passes over unnamed items with continue before it compares anything. I add a short remark to the function that it is meant for named items.

The caption list has a smaller version of the same awkwardness. It is produced by a lambda that is called on the spot, with an inner list l that is filled and returned only so that menus can be const. Declaring menus and appending to it in a plain loop over the menu bar's actions gives the same captions in the same order, which is what the comparison that follows depends on. Giving up the const costs little for a local that is compared soon afterwards.

One thing a maintainer would notice is how a tag failure looks. Today the failing line tells which branch applied; afterwards all tag failures come from one line, and EXPECT_EQ prints the actual tag beside the value of ExpectedTag(it). The item's name should still come from the loop's trace, which I have to check is in force at that point. No further test is needed, since the loop itself exercises the function on the real table.

@@ -33,12 +33,26 @@
 // action table and dialogs that the program uses.
 class ActionsTest : public WindowFixture {};
 
+// The tag a named item of the menu table must have. Tags depend on an item's place and name.
+// Top-level items and separators carry 0, five listed items 2, and the RegTxt_ items 10 plus their
+// last digit, so RegTxt_3 has 13; the rest carry 1. Only the last character is read, so this rule
+// holds for single-digit items only.
+int ExpectedTag(const TActionTable::TItem& it) {
+    static const std::set<std::string> taggedTwo{"RegTxt", "ToolCount", "ToolConvert", "ToolLine", "A3"};
+    // The place decides before the name does.
+    if (it.Depth == 0 || it.Def->IsSeparator())
+        return 0;
+    const std::string name = it.Def->Name;
+    if (taggedTwo.count(name) != 0)
+        return 2;
+    if (name.rfind("RegTxt_", 0) == 0)
+        return 10 + (name.back() - '0');
+    return 1;
+}
+
 TEST_F(ActionsTest, EveryItemOfTheMenuTableIsBuiltWithItsTag) {
     TFormMain& f = Make();
     std::set<std::string> names;
-    // Tags depend on an item's place and name. Top-level items and separators carry 0, five listed
-    // items 2, and the RegTxt_ items 10 plus their last digit, so RegTxt_3 has 13; the rest carry
-    // 1. Only the last character is read, so this rule holds for single-digit items only.
     for (const auto& it : f.Actions().Items()) {
         const TMenuDef& d = *it.Def;
         if (!*d.Name)
@@ -50,22 +64,11 @@
         if (d.Action) {
             EXPECT_NE(f.Actions().Action(d.Action), nullptr);
         }
-        const std::string n = d.Name;
-        if (it.Depth == 0 || d.IsSeparator())
-            EXPECT_EQ(d.Tag, 0);
-        else if (n == "RegTxt" || n == "ToolCount" || n == "ToolConvert" || n == "ToolLine" || n == "A3")
-            EXPECT_EQ(d.Tag, 2);
-        else if (n.rfind("RegTxt_", 0) == 0)
-            EXPECT_EQ(d.Tag, 10 + (n.back() - '0'));
-        else
-            EXPECT_EQ(d.Tag, 1);
-    }
-    const QStringList menus = [&] {
-        QStringList l;
-        for (QAction* a : f.menuBar()->actions())
-            l << a->text();
-        return l;
-    }();
+        EXPECT_EQ(d.Tag, ExpectedTag(it));
+    }
+    QStringList menus;
+    for (const QAction* a : f.menuBar()->actions())
+        menus << a->text();
     // The list is compared in order, so moving a top-level menu fails here as well as renaming
     // one.
     EXPECT_EQ(menus, (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("挿入(&I)"),
